The odd-sizes test claims every run leaves the ROM the model says, byte for byte, but for a ROM past the size limit it checks only the file's length. It also skips sizes where the result turns: patches of 1, 4, 6 and 7 bytes, patches cut inside a record or a run, and records and ROM lengths one byte either side of growth to the 4 MiB and 6 MiB layouts. Cover those sizes, and hold the oversized ROM to the same content and backup checks as the others, so an off-by-one there cannot pass unnoticed.

The test runs a table of cases, each with a ROM size, a patch, the boxes expected in order and an outcome. The comment at the top says what it stands for: odd sizes at both ends, one byte past each limit, and the largest offset three bytes can hold. It also promises that each run ends with the ROM the model says, byte for byte. I want to see where that promise falls short and which turning points the sizes miss.

The clearest shortfall is in the loop. When `c.rom_size` is greater than `ROM_LIMIT`, `original` is an empty `bytes{}`. After the run, the loop compares only `std::filesystem::file_size(rom)` with `c.rom_size` and then continues. The comparison of contents and the check on the `.bak` file are therefore skipped for that case. A run that refused the ROM but had already written into it would pass, as long as the length stayed the same.

Take the ROM of `ROM_LIMIT + 1` bytes, which is 33,554,433. Suppose a faulty run sets the byte at 0x10 to 1 and then shows the too-large box. Under the present lines the length is still 33,554,433, so the size check passes and nothing else looks at the file. With `original` holding 33,554,433 zeros, the ordinary comparison finds the byte at 0x10 different and fails.

The cure is to stop treating that case specially after the run. The file is made by `write_sparse_file`, so its contents are known to be zeros, and `bytes(c.rom_size, 0)` describes them exactly. Once `original` is right, the shared code below works unchanged: the outcome is not `patched`, so `expected` is `original`, and the backup must not exist. The separate length check adds nothing then, because two vectors are equal only when their lengths are equal too.

I could keep the early `continue` and add a scan for zeros and a backup check inside that branch. That would make a second copy of checks the loop already has, and the copies could drift apart. The price of the shared route is a vector of about 32 MiB for the model and another for the file as read. The neighbouring case at exactly `ROM_LIMIT` probably costs as much already, so I accept it.

The next gap is in the short patches. The existing cases stop at 0 bytes, 5 bytes and 8 bytes, which are the empty file, the bare header, and the header with its end marker. The answer changes between those sizes. Anything shorter than five bytes has no full header, while one or two bytes after the header are a missing end marker. A reader that refused an empty file but otherwise compared only the bytes present could take "PATC" for a good header, and none of these three sizes would notice.

So I want 1 and 4 bytes for the header side, and 6 and 7 bytes for the marker side. The first two expect `MSG_BAD_PATCH_HEADER` and the last two `MSG_MISSING_END_MARKER`, each as the single box. For "PATCHEO" the table has no case now. With the new one, the run must say that the end marker is missing and must leave the 0x1000-byte ROM as it was, without a backup.

A patch can also end inside a record, and that has a box of its own, `MSG_TRUNCATED_PATCH`. Three cuts matter: after the offset and length with no data, one data byte short, and a run with its count but no value. With the five-byte header these are patches of 10, 13 and 12 bytes. The 13-byte one announces four bytes of data and holds three, so a bound that is wrong by one would read past the end or accept it.

I build these with `ips_builder().raw(...)`, since a builder that writes whole records cannot spell a cut one. The bytes stand in the case itself, so a reader can count them. I avoid a cut that leaves three bytes after the header, because that length is also the length of the marker and the case would need more explaining than it is worth.

The last group is growth. The expected box lists include one with `MSG_GROWN_6MIB`, used for patches that reach far beyond every threshold. They show that growth happens, not where it starts. By the model's rule, a ROM for which no header question is asked counts 512 bytes of header. It therefore grows to 4 MiB plus 512 when the last written byte is at 0x300200 or beyond, and to 6 MiB plus 512 from 0x400200.

That gives four record positions on a 0x1000-byte ROM. A last byte at 0x3001FF shows no growth box and leaves a ROM of 0x300200 bytes, with zeros filling the gap. A last byte at 0x300200 shows `MSG_GROWN_4MIB` and leaves 0x400200 bytes. The next position, 0x4001FF, is the final byte of that 4 MiB layout, and 0x400200 is the first that needs 6 MiB. An engine using `>` where the rule is "at or beyond" fails on the second and fourth.

The ROM's own length has the same kind of edge. A ROM one byte short of a layout still has to grow, by that single byte, and a ROM one byte longer must not grow at all. I test both for each layout. I leave out the exact lengths of 0x400200 and 0x600200, because those are ROMs with a copier header. A header question could then depend on the patch, and that belongs to a different test.

Because only the end of the record matters here, a small helper that takes the last written offset is clearer than a start offset with a sum in the reader's head. Its three-byte record starts two bytes before that offset. I name the thresholds and the grown lengths from the model's constants. The first 6 MiB threshold equals the length of the 4 MiB layout, but I keep separate names because one is an offset and the other a length.

The new cases should pin the box order as well as the bytes: the 4 MiB growth box belongs after the backup notice and before the done box, where the 6 MiB one already sits. Expected ROMs still come from `model_patched_rom`, so I state no filler bytes by hand. The existing cases keep their inputs, boxes and outcomes. The opening comment has to name the new sizes, since it serves as the list of what this test covers.

@@ -1,8 +1,9 @@
 // Odd sizes at both ends: ROMs of 0 bytes, 1 byte, 16 MiB and the largest a
-// run takes, patches of 0 bytes, 5 bytes, 16 MiB and the largest a run
-// takes, files one byte past each limit, and records that reach the largest
-// offset three bytes can hold. Each run ends in its box with the ROM the
-// model says, byte for byte.
+// run takes, patches of a few bytes, 16 MiB and the largest a run takes,
+// patches cut inside a record, files one byte past each limit, records and
+// ROM lengths at either side of the growth to 4 MiB and 6 MiB, and records
+// that reach the largest offset three bytes can hold. Each run ends in its
+// box with the ROM the model says, byte for byte.
 #include <filesystem>
 
 #include "command/messages.h"
@@ -19,7 +20,23 @@
 constexpr uint32_t LARGEST_OFFSET = 0xFFFFFF;
 constexpr uint16_t LARGEST_SIZE = 0xFFFF;
 
+// The first last-written offsets that make a ROM grow to each layout, and
+// the lengths it grows to. No header question is asked in these tests, so
+// the growth counts a 512-byte header.
+constexpr size_t GROWS_TO_4MIB_AT = MODEL_3MIB + MODEL_HEADER_SIZE;
+constexpr size_t GROWS_TO_6MIB_AT = MODEL_4MIB + MODEL_HEADER_SIZE;
+constexpr size_t GROWN_4MIB_LENGTH = MODEL_4MIB + MODEL_HEADER_SIZE;
+constexpr size_t GROWN_6MIB_LENGTH = MODEL_6MIB + MODEL_HEADER_SIZE;
+
 class sizes_test : public temp_folder_test {};
+
+// A patch of one three-byte record whose last byte lands at last_written.
+bytes patch_ending_at(size_t last_written) {
+  return ips_builder()
+      .record(static_cast<uint32_t>(last_written - 2), {1, 2, 3})
+      .end()
+      .data;
+}
 
 // A patch of 256 whole records of 65,535 bytes that together cover the file
 // from its start: 16 MiB of patch, the last record near the largest offset.
@@ -56,6 +73,9 @@
                                       saved, MSG_DONE.text};
   const std::vector<std::string> grown_and_done{
       looks_fine, MSG_BACKUP_QUESTION.text, saved, MSG_GROWN_6MIB.text,
+      MSG_DONE.text};
+  const std::vector<std::string> grown_4mib_and_done{
+      looks_fine, MSG_BACKUP_QUESTION.text, saved, MSG_GROWN_4MIB.text,
       MSG_DONE.text};
   const std::vector<std::string> already{looks_fine, MSG_ALREADY_PATCHED.text};
   struct size_case {
@@ -92,14 +112,57 @@
        0,
        {MSG_BAD_PATCH_HEADER.text},
        not_patched},
+      {"patch of 1 byte (\"P\")",
+       0x1000,
+       {'P'},
+       0,
+       {MSG_BAD_PATCH_HEADER.text},
+       not_patched},
+      {"patch of 4 bytes (\"PATC\")",
+       0x1000,
+       {'P', 'A', 'T', 'C'},
+       0,
+       {MSG_BAD_PATCH_HEADER.text},
+       not_patched},
       {"patch of 5 bytes (\"PATCH\")",
        0x1000,
        ips_builder().data,
+       0,
+       {MSG_MISSING_END_MARKER.text},
+       not_patched},
+      {"patch of 6 bytes (\"PATCHE\")",
+       0x1000,
+       ips_builder().raw({'E'}).data,
+       0,
+       {MSG_MISSING_END_MARKER.text},
+       not_patched},
+      {"patch of 7 bytes (\"PATCHEO\")",
+       0x1000,
+       ips_builder().raw({'E', 'O'}).data,
        0,
        {MSG_MISSING_END_MARKER.text},
        not_patched},
       {"patch of 8 bytes (\"PATCHEOF\")", 0x1000, ips_builder().end().data, 0,
        already, unchanged},
+      // Cut inside a record: four bytes announced at 0x10, not all there.
+      {"patch of 10 bytes, a record without its data",
+       0x1000,
+       ips_builder().raw({0, 0, 0x10, 0, 4}).data,
+       0,
+       {MSG_TRUNCATED_PATCH.text},
+       not_patched},
+      {"patch of 12 bytes, a run without its value",
+       0x1000,
+       ips_builder().raw({0, 0, 0x10, 0, 0, 0, 4}).data,
+       0,
+       {MSG_TRUNCATED_PATCH.text},
+       not_patched},
+      {"patch of 13 bytes, a record one byte short",
+       0x1000,
+       ips_builder().raw({0, 0, 0x10, 0, 4, 1, 2, 3}).data,
+       0,
+       {MSG_TRUNCATED_PATCH.text},
+       not_patched},
       {"patch of 16 MiB", 0x300200, sixteen_mib_patch(), 0, grown_and_done,
        patched},
       {"patch as long as a run takes", 0x1000, largest_patch(), 0, already,
@@ -117,12 +180,31 @@
            .end()
            .data,
        0, grown_and_done, patched},
+      // Either side of the offsets that make a ROM grow.
+      {"record that ends one byte before the 4 MiB growth", 0x1000,
+       patch_ending_at(GROWS_TO_4MIB_AT - 1), 0, done, patched},
+      {"record that ends where the 4 MiB growth starts", 0x1000,
+       patch_ending_at(GROWS_TO_4MIB_AT), 0, grown_4mib_and_done, patched},
+      {"record that ends at the last byte of the 4 MiB layout", 0x1000,
+       patch_ending_at(GROWS_TO_6MIB_AT - 1), 0, grown_4mib_and_done, patched},
+      {"record that ends where the 6 MiB growth starts", 0x1000,
+       patch_ending_at(GROWS_TO_6MIB_AT), 0, grown_and_done, patched},
+      // Either side of the lengths a ROM grows to.
+      {"ROM one byte short of the 4 MiB layout", GROWN_4MIB_LENGTH - 1,
+       patch_ending_at(GROWS_TO_4MIB_AT), 0, grown_4mib_and_done, patched},
+      {"ROM one byte longer than the 4 MiB layout", GROWN_4MIB_LENGTH + 1,
+       patch_ending_at(GROWS_TO_4MIB_AT), 0, done, patched},
+      {"ROM one byte short of the 6 MiB layout", GROWN_6MIB_LENGTH - 1,
+       patch_ending_at(GROWS_TO_6MIB_AT), 0, grown_and_done, patched},
+      {"ROM one byte longer than the 6 MiB layout", GROWN_6MIB_LENGTH + 1,
+       patch_ending_at(GROWS_TO_6MIB_AT), 0, done, patched},
   };
   for (const size_case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(rom + ".bak");
-    const bytes original =
-        c.rom_size > ROM_LIMIT ? bytes{} : fixture_bytes(c.rom_size, 1);
+    const bytes original = c.rom_size > ROM_LIMIT
+                               ? bytes(c.rom_size, 0)
+                               : fixture_bytes(c.rom_size, 1);
     if (c.rom_size > ROM_LIMIT)
       write_sparse_file(rom, c.rom_size);
     else
@@ -137,10 +219,6 @@
     patch_path = patch;
     EXPECT_EQ(run_patch_command().outcome, c.outcome);
     EXPECT_TRUE(boxes_are(shown_texts(), c.boxes));
-    if (c.rom_size > ROM_LIMIT) {
-      EXPECT_EQ(std::filesystem::file_size(rom), c.rom_size);
-      continue;
-    }
     const bool changed = c.outcome == patched;
     const bytes expected =
         changed ? model_patched_rom(original, read_ips_patch(c.patch).records)
